Re-tuning GTM with a different time constant changes the configuration but not the filters. They keep the lengths they were given at creation, so a re-tuned instance smooths differently from one created with the same tuning. Re-tuning should leave each filter at the length the new time constant asks for, and filters whose length stays the same must keep their samples. If the new filters cannot be had, re-tuning should fail with `result_out_of_memory` and the module should carry on with its previous configuration and filters. Creation should behave as it does today.

The lengths of GTM's filters come from `filter_specs`, which turns `g->config.time_constant` into `length`, and twice that time constant into `white_search_length`. That list is used to make filters in one place only, `gtm_init_with_registry`, where `tone_create_filters` runs after `gtm_retune` has bound the first configuration. A later call of `gtm_retune` stores a new `gtm->config` and copies `feature_switch` and `flat_span` out of it, but leaves the filters alone. The time constant is therefore current in the configuration and stale in the filters.

An example shows the size of the gap. `tone_filter_length` gives 34 samples per second of the time constant, with a minimum of one. With a time constant of 0.5 s, creation makes `target_filter` with 17 samples, and the filter that takes `white_search_length` gets 34. After a re-tuning to 1.0 s under the present code, the configuration says 1.0 but the filters still hold 17 and 34. An instance created with the 1.0 s tuning has 34 and 68. With the new code, the re-tuned instance has 34 and 68 as well.

I want `gtm_retune` to compare the lengths the running configuration gives with those of `bound`, and to make only the filters that differ. `filter_specs` therefore has to take the configuration as an argument instead of always reading the one in the state. The alternative is to destroy all filters and create them again on every re-tuning, which is shorter but throws away samples without need. A re-tuning that leaves the time constant alone would then restart all smoothing, and `face_filter`, whose length is the fixed `gtm_history_length`, would lose its history every time.

The comparison has to be made per filter and on the lengths, not on the time constant itself. Going from 0.5 to 0.51 s gives 17 and 34 samples both before and after, so nothing should be replaced. Going from 0.5 to 0.52 s leaves `length` at 17 but moves `white_search_length` from 34 to 35, so only that one filter should be made anew. A plain comparison of the two floats would get the first case wrong.

The existing comment in `gtm_retune` promises that a refusal leaves the module wholly on the configuration it had, and making filters is a step that can fail. So the new filters are made into a local array first. Only when all of them exist are they swapped with the pointers in the state. After the swap the local array holds the old filters, and after a failure it holds whatever was made before the failure, so a single `tone_destroy_filters` call over that array cleans up in both cases. It already copes with null entries, because today's failure path in `gtm_init_with_registry` relies on that.

This step goes after `tone_register_fractions` and before `gtm->config = bound`. It must come before the assignment, because the old lengths are derived from `gtm->config`. Keeping registration first also preserves the order that creation has now: bind, register, then make filters. One consequence is that a failed allocation leaves the new fractions registered. I accept that, because a registration that fails partway can already leave earlier fractions in place, and an extra registered percentile is probably harmless to the runs.

Creation can use the same step if a null pointer also counts as a filter to be made. In a fresh state the time constant is zero, which gives a length of one, so comparing lengths alone would skip creation for a tuning that also gives one. The null check covers that case. `gtm_init_with_registry` then no longer needs its own `tone_create_filters` call. It also no longer needs `gtm_deinit` on failure, because a failed `gtm_retune` leaves no filter in the state. It still returns null on the same failures.

A replaced filter starts empty, since I have no means here of carrying samples over to another length. I considered setting `refill_pending` again, as creation does, but decided against it. That flag makes the first two-exposure run fill the output gamma filter with 1, which would probably pull a settled gamma back towards 1 in the middle of a stream. If no such run has happened yet, the flag is still set and will apply to the new filter.

Callers notice two things. `gtm_update_tuning` can now return `result_out_of_memory`, where before a tuning that bound and registered was always accepted. The filters whose length changes also restart their smoothing. Replacing them is safe with respect to runs, because the library already requires the caller to serialise re-tuning against every other call.

A test should re-tune from 0.5 to 1.0 s and check that `target_filter` is a different filter while `face_filter` is the same pointer. A second test should re-tune with the same time constant and expect both pointers unchanged. If the tests have a way to make filter allocation fail, a third should check that the returned code is `result_out_of_memory` and that `config` and the filter pointers are as they were.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "adaptation/gtm_state.h"
 #include "adaptation/tone_lifecycle.h"
@@ -12,12 +13,14 @@
 
 using namespace zo;
 
-// The ten filters; creation and deinit read the same list.
-std::array<tone_filter_spec, 10> filter_specs(gtm_state *g) {
-    // The lengths come from the state's configuration, so it must be bound before the filters are
-    // created from this list.
-    const uint32_t length = tone_filter_length(g->config.time_constant);
-    const uint32_t white_search_length = tone_filter_length(2.0f * g->config.time_constant);
+constexpr size_t filter_count = 10;
+
+// The ten filters; creation, re-tuning and deinit read the same list.
+std::array<tone_filter_spec, filter_count> filter_specs(gtm_state *g, const gtm_config &config) {
+    // The lengths come from the configuration given, which need not be the state's own: a
+    // re-tuning compares the running one with the one it is about to take.
+    const uint32_t length = tone_filter_length(config.time_constant);
+    const uint32_t white_search_length = tone_filter_length(2.0f * config.time_constant);
     return {{
         {&g->target_filter, filter_type_decaying_mean, length, false},
         {&g->face_filter, filter_type_timed_trimmed_mean, gtm_history_length, false},
@@ -57,6 +60,33 @@
     return true;
 }
 
+// Gives the state the filters that `bound` asks for. A filter is made when the state has none yet
+// or when its length differs from the running configuration's; every other one keeps its samples.
+// False when one cannot be had, with the state's filters as they were.
+bool fit_filters(gtm_state *g, const gtm_config &bound) {
+    const auto running = filter_specs(g, g->config);
+    const auto wanted = filter_specs(g, bound);
+    // The new filters are made here first; an entry stays null where the state's filter fits.
+    std::array<temporal_filter *, filter_count> made{};
+    std::array<tone_filter_spec, filter_count> staged{};
+    size_t count = 0;
+    for (size_t i = 0; i < filter_count; ++i) {
+        if (*wanted[i].filter && wanted[i].length == running[i].length) continue;
+        staged[count] = wanted[i];
+        staged[count].filter = &made[i];
+        ++count;
+    }
+    const std::span<const tone_filter_spec> to_make(staged.data(), count);
+    const bool complete = tone_create_filters(to_make);
+    if (complete) {
+        for (size_t i = 0; i < filter_count; ++i)
+            if (made[i]) std::swap(made[i], *wanted[i].filter);
+    }
+    // The replaced filters after the swap, or those made before a failure.
+    tone_destroy_filters(to_make);
+    return complete;
+}
+
 }  // namespace
 
 gtm_state *gtm_init_with_registry(alloc_arena *arena, tuning_configuration *tuning,
@@ -64,17 +94,12 @@
                                   const char *mkn_key) {
     void *block = zo_alloc_allocate(arena, gtm_state_block_size);
     if (!block) return nullptr;
-    // The state gets its initial values before any later step can fail, since the failure path
-    // reads its filter pointers through gtm_deinit.
+    // The state gets its initial values first, since gtm_retune creates the filters whose
+    // pointers it finds null.
     gtm_state *g = new (block) gtm_state{};
-    // The order matters: gtm_retune binds the time constant that filter_specs then turns into
-    // lengths. The first failure skips the remaining steps.
-    if (!take_work_areas(arena, g) || gtm_retune(g, registry, tuning) != result_ok ||
-        !tone_create_filters(filter_specs(g))) {
-        // Covers filters created before the failure; the state block itself stays in the arena.
-        gtm_deinit(g);
-        return nullptr;
-    }
+    // A failure of either step leaves no filter in the state, so there is nothing to destroy; the
+    // state block itself stays in the arena.
+    if (!take_work_areas(arena, g) || gtm_retune(g, registry, tuning) != result_ok) return nullptr;
     g->refill_pending = 1;
     g->makernote = mkn;
     g->makernote_key = mkn_key;
@@ -117,6 +142,9 @@
     if (const result_code rc =
             tone_register_fractions(registry, std::span<const float>(fractions.data(), count)))
         return rc;
+    // The filters follow the time constant. This compares with the running configuration, so it
+    // comes before that is replaced; a failure leaves both it and its filters in place.
+    if (!fit_filters(gtm, bound)) return result_out_of_memory;
     // Nothing from here on can fail, so the configuration and the two values copied out of it
     // change together.
     gtm->config = bound;
@@ -131,7 +159,7 @@
 
 void gtm_deinit(gtm_state *gtm) {
     // Destroys the filters and leaves the arena memory to its owner. A null state is ignored.
-    if (gtm) tone_destroy_filters(filter_specs(gtm));
+    if (gtm) tone_destroy_filters(filter_specs(gtm, gtm->config));
 }
 
 tone_results *gtm_get_results(gtm_state *gtm) {
